The console tests leave several promises of the screen model unchecked, so a regression there would pass unnoticed. No test writes an error line, although one that lands on the screen's terminal must move the cursor row by the rows it fills, and must leave the row alone otherwise. Please cover that, including where the cursor ends when output is redirected. Also pin down green and magenta, a negative background, state after a refused call, clearing and writing in the current colours, text with and without its line end, and a fresh start after use.

The largest gap is `write_error_line`. The header promises that when standard error is the screen's terminal, the rows a line fills at 80 columns count as line ends of the cursor model. No test in this suite calls that function. If it counted one row for any length, or counted rows even when standard error leads to a file, the tests would stay green and the cursor would end up on the wrong row when the run finishes.

The other gaps have the same character. Colours and text output are exercised mostly through `show_banner`, which uses fixed texts and fixed colours. That shows the banner is right, but it says little about `set_colours`, `clear_screen` and `write_text` as separate operations. I want each of those promises tested directly, so that a failure names the operation and not just the banner.

I keep everything on the existing fixtures. `FakeTerminal` already has an `error_on_screen` switch, which is false by default, and it already separates `output`, `error`, `screen` and `calls`. A second fake or a new fixture class would duplicate that. Setting the switch inside a test is enough, provided that `write_error_line` asks the terminal at the time of the call. It probably does, because `ConsoleFlags` holds only the input and output flags and has no place for a stored answer about standard error.

For the error lines I start from `clear_screen`, which puts the model on row 1. "File not found" fits in one row, so the row becomes 2. A line of 81 bytes needs two rows and gives 4, and a line of 200 bytes needs three and gives 7. If the function counted one row per call, the same sequence would give 2, 3 and 4. The present tests accept that behaviour, while the new one rejects it at the second step.

I deliberately avoid a line of exactly 80 bytes. Whether it fills one row or also starts the next depends on how the wrap at the right margin is counted, and the header's wording does not settle that beyond doubt. The lengths 81 and 200 give the same answer under either reading, so the expectations rest only on the stated contract. Twenty more one-letter lines from row 7 would pass the bottom, and the row has to stay at 24, as it does for the other line ends.

The opposite case matters as much. With `error_on_screen` left false, a 200-byte error line must leave the row at 1. In both error tests I check only that the text appears in `fake.error`, not the exact bytes. The header says that the line is given without its line end, but it does not say which line end the function adds, and a test should not invent that detail.

When standard output is redirected, `give_back_console` has to place the cursor itself, so a miscounted error line becomes a visible fault there. After the banner the model stands on row 2, and one short error line on the screen's terminal takes it to row 3. The final sequence must then be `\x1b[0m\x1b[3;1H\x1b[?25h`. If the error line were not counted, the sequence would name row 2 and the shell prompt would land on top of the message. I clear `fake.screen` just before the end, so only the closing sequence is compared.

For refused calls, the present test checks the error number and that `fake.screen` stays empty. It does not check that the model is unchanged, and a background of -1 is not tried. I add that background to the list, and a separate test sets row 12 and colours 0 on 11, then provokes a refused `place_cursor(26, 1)` and a refused `set_colours(32, 7)`. The row must still be 12, and "Ready" must come out as `\x1b[0;30;46mReady\x1b[0m`. If the refused background had been stored, the sequence would carry 47 in place of 46. The header does not spell this out, but validation before storage is probably what the code does, and it is the sensible contract.

Clearing needs its own check because the banner clears in the starting colours, where the current attribute and a plain reset look alike. With red on blue, the screen bytes must begin with `\x1b[0;31;44m\x1b[2J`, and a `\x1b[0m` must follow somewhere after them. I do not compare the whole sequence, because the order of the remaining cursor controls is not the point of this test. The text written afterwards must carry the same colours and then leave the default ones behind.

The `end_line` flag of `write_text` deserves a direct test too. From row 10, "Name" without its line end must leave the row at 10, and "Date" with it must give 11. The output must hold exactly one CR LF, after the closing reset of the second text. This also confirms that `place_cursor` sets the row of the model and does not merely send a sequence.

The new start is easy to overlook, since the fixture calls `start_console` before each test but no test looks at what it resets. I set colours, clear the screen, start again and then give the console back. `fake.calls` must stay empty, because the screen now counts as untouched. A further clear must open with `\x1b[0m\x1b[2J`, which shows that black on cyan did not survive the restart.

Finally, the attribute table gains 0x25 and 0x52. Green is 2 and magenta is 5 in both the palette and the terminal's order, so the mapping leaves them alone, unlike red and blue, which trade places. Using each colour once as foreground and once as background catches a wrong table entry as well as swapped nibbles. No existing expectation needs to change, and the additions rely only on functions that the included headers already declare.

@@ -35,6 +35,8 @@
   EXPECT_EQ(attribute_sequence(48), "\x1b[0;30;46m");    // black on cyan
   EXPECT_EQ(attribute_sequence(112), "\x1b[0;30;47m");   // black on light grey
   EXPECT_EQ(attribute_sequence(0x14), "\x1b[0;31;44m");  // red (4) on blue (1)
+  EXPECT_EQ(attribute_sequence(0x25), "\x1b[0;35;42m");  // magenta (5) on green (2)
+  EXPECT_EQ(attribute_sequence(0x52), "\x1b[0;32;45m");  // green on magenta
   EXPECT_EQ(attribute_sequence(0x0E), "\x1b[0;93;40m");  // yellow: bright brown
   EXPECT_EQ(attribute_sequence(0x8F), "\x1b[0;5;97;40m");
   EXPECT_EQ(attribute_sequence(0x00), "\x1b[0;30;40m");  // black on black is not the default
@@ -58,10 +60,30 @@
   EXPECT_RAISES(set_colours(32, 0), 5);
   EXPECT_RAISES(set_colours(0, 16), 5);
   EXPECT_RAISES(set_colours(-1, 0), 5);
+  EXPECT_RAISES(set_colours(0, -1), 5);
   EXPECT_EQ(fake.screen, "");
   place_cursor(25, 80);
   set_colours(31, 15);
   EXPECT_EQ(fake.screen, "\x1b[25;80H");
+}
+
+TEST_F(ConsoleTest, RefusedArgumentsLeaveTheRowAndTheColoursAlone) {
+  place_cursor(12, 40);
+  set_colours(0, 11);
+  EXPECT_RAISES(place_cursor(26, 1), 5);
+  EXPECT_RAISES(set_colours(32, 7), 5);
+  EXPECT_EQ(cursor_row(), 12);
+  write_text("Ready", false);
+  EXPECT_EQ(fake.output, "\x1b[0;30;46mReady\x1b[0m");
+}
+
+TEST_F(ConsoleTest, ClearedCellsAndTextTakeTheCurrentColours) {
+  set_colours(4, 1);
+  clear_screen();
+  EXPECT_EQ(fake.screen.find("\x1b[0;31;44m\x1b[2J"), 0u);
+  EXPECT_NE(fake.screen.find("\x1b[0m"), Bytes::npos);  // then the default colours again
+  write_text("Ready", false);
+  EXPECT_EQ(fake.output, "\x1b[0;31;44mReady\x1b[0m");
 }
 
 TEST_F(ConsoleTest, BannerOnATerminal) {
@@ -76,6 +98,16 @@
   EXPECT_EQ(fake.screen.substr(fake.screen.rfind("\x1b[1;1H") + 6), "\x1b[0m\x1b[?25h");
 }
 
+TEST_F(ConsoleTest, TextMovesTheCursorDownOnlyWithItsLineEnd) {
+  place_cursor(10, 5);
+  set_colours(0, 15);
+  write_text("Name", false);
+  EXPECT_EQ(cursor_row(), 10);
+  write_text("Date", true);
+  EXPECT_EQ(cursor_row(), 11);
+  EXPECT_EQ(fake.output, "\x1b[0;30;47mName\x1b[0m\x1b[0;30;47mDate\x1b[0m\r\n");
+}
+
 TEST_F(ConsoleTest, LineEndsMoveTheCursorDownToTheLastRowOfTheTextArea) {
   clear_screen();
   for (int i = 0; i < 22; ++i) write_plain("\r\n");
@@ -86,9 +118,42 @@
   EXPECT_EQ(cursor_row(), 24);
 }
 
+TEST_F(ConsoleTest, ErrorLinesOnTheScreenMoveTheCursorByTheRowsTheyFill) {
+  fake.error_on_screen = true;
+  clear_screen();
+  write_error_line("File not found");
+  EXPECT_NE(fake.error.find("File not found"), Bytes::npos);
+  EXPECT_EQ(cursor_row(), 2);
+  write_error_line(Bytes(81, 'a'));  // one byte into a second row
+  EXPECT_EQ(cursor_row(), 4);
+  write_error_line(Bytes(200, 'b'));  // two full rows and a half
+  EXPECT_EQ(cursor_row(), 7);
+  for (int i = 0; i < 20; ++i) write_error_line("c");
+  EXPECT_EQ(cursor_row(), 24);
+}
+
+TEST_F(ConsoleTest, ErrorLinesElsewhereLeaveTheCursorAlone) {
+  clear_screen();
+  write_error_line(Bytes(200, 'a'));
+  EXPECT_NE(fake.error.find(Bytes(200, 'a')), Bytes::npos);
+  EXPECT_EQ(cursor_row(), 1);
+}
+
 TEST_F(ConsoleTest, NothingToGiveBackWhenTheScreenWasNeverTouched) {
   give_back_console();
   EXPECT_EQ(fake.calls, "");
+}
+
+TEST_F(ConsoleTest, ANewStartForgetsTheColoursAndTheTouchedScreen) {
+  set_colours(0, 11);
+  clear_screen();
+  fake.calls.clear();
+  start_console();
+  give_back_console();
+  EXPECT_EQ(fake.calls, "");
+  fake.screen.clear();
+  clear_screen();
+  EXPECT_EQ(fake.screen.find("\x1b[0m\x1b[2J"), 0u);
 }
 
 class RedirectedConsoleTest : public ConsoleTest {
@@ -108,5 +173,14 @@
   EXPECT_EQ(fake.screen, "\x1b[0m\x1b[4;1H\x1b[?25h");
 }
 
+TEST_F(RedirectedConsoleTest, TheEndPlacesTheCursorBelowAnErrorLineOnTheScreen) {
+  fake.error_on_screen = true;
+  show_banner();
+  write_error_line("File not found");
+  fake.screen.clear();
+  give_back_console();
+  EXPECT_EQ(fake.screen, "\x1b[0m\x1b[3;1H\x1b[?25h");
+}
+
 }  // namespace
 }  // namespace veskar
